The popover header scenarios repeat the same search through label texts three times, for the read-only badge and the two banner messages. The copies bury the expected wording and can drift apart. State each expectation briefly, with exactly the same checks as today.

The header scenarios verify three exact texts: "Read-only" among the popover's labels, "Notifications are not allowed" inside notificationBanner, and "Version 1.4.0 is available" inside updateBanner. Each check collects every QLabel below some widget, then runs std::any_of with a lambda that compares the label's text with a literal. Only the widget searched and the literal differ, yet each copy takes four or five lines, so a reader has to compare them to see that they do the same thing.

I put the search into a small function, hasLabel, next to shownIn, because the file already keeps its widget lookups as free helpers there. It takes the widget to search and the text to find. I considered adding the expected text to each scenario's table, but the badge check depends on volumeLines while the banner checks depend on the scenario's name, and each banner text must be found inside its own banner. A table field would need to carry a widget name as well, which is more machinery than three calls justify. labelText does not fit either, since it finds one widget by object name, whereas these labels are identified by their text.

The comparison has to stay an exact match over the whole subtree. With labels "Backup" and "Read-only" under the popover, the present lambda returns true at the second label, and hasLabel(popover, "Read-only") does the same. With a single label "Read-only volume", both give false, because neither accepts a prefix. The banner checks must keep passing the banner and not the popover, otherwise a message shown elsewhere in the header would satisfy them.

The conditions around the checks stay as they are, so each check runs in the same scenarios as before. Like the present code, the function expects a widget that exists, and a missing banner is still dereferenced. The literals become QStringLiteral because the parameter is a QString, which does not affect the comparison. No new test is needed, since these three expectations exercise the function themselves.

@@ -98,6 +98,14 @@
 {
     const QWidget *widget = child(top, name);
     return widget && widget->isVisibleTo(top);
+}
+
+// Whether some label in the subtree of `parent` reads exactly `text`.
+bool hasLabel(const QWidget *parent, const QString &text)
+{
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>();
+    return std::any_of(
+        labels.cbegin(), labels.cend(), [&](const QLabel *l) { return l->text() == text; });
 }
 
 void writeTwoDays(ScreenSetup &setup)
@@ -254,26 +262,17 @@
             EXPECT_EQ(popover->findChildren<QWidget *>(QStringLiteral("volumeLine")).size(),
                       c.volumeLines);
             // The read-only volume carries its badge.
-            const QList<QLabel *> labels = popover->findChildren<QLabel *>();
-            EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *l) {
-                return l->text() == QLatin1String("Read-only");
-            }));
+            EXPECT_TRUE(hasLabel(popover, QStringLiteral("Read-only")));
         }
         // Comparing a `char` pointer to a `std::string` compares the text, which picks out the
         // case-specific banner checks.
         if (c.name == std::string("notifications not allowed")) {
-            const QWidget *banner = child(popover, QStringLiteral("notificationBanner"));
-            const QList<QLabel *> labels = banner->findChildren<QLabel *>();
-            EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *l) {
-                return l->text() == QLatin1String("Notifications are not allowed");
-            }));
+            EXPECT_TRUE(hasLabel(child(popover, QStringLiteral("notificationBanner")),
+                                 QStringLiteral("Notifications are not allowed")));
         }
         if (c.name == std::string("an update is pending")) {
-            const QList<QLabel *> labels
-                = child(popover, QStringLiteral("updateBanner"))->findChildren<QLabel *>();
-            EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *l) {
-                return l->text() == QLatin1String("Version 1.4.0 is available");
-            }));
+            EXPECT_TRUE(hasLabel(child(popover, QStringLiteral("updateBanner")),
+                                 QStringLiteral("Version 1.4.0 is available")));
         }
         popover->close();
     }
